The resource table tests check ids and error texts closely, but say too little about what happens to the objects themselves. They should also show that a failed add keeps nothing, that a refused take leaves the entry in place, and that close releases an object once, after its entry is gone and outside the table's lock. An object that someone still holds must survive both a close and the drop of its label, and dropping one label must not disturb another label's web view table or the application's. Pages own live native objects through these tables, so a leak or an early release matters.

The tables hold native objects through `std::shared_ptr<Resource>`, and the header states clear rules for their lifetime. An entry is removed under the table's lock, the object is released outside that lock, and another holder keeps the object alive. The tests around the places I want to touch mostly look at the returned value or at the error text. A regression that leaves the text right but mishandles the object could pass them.

The clearest case is `AFailingRandomSourceFailsTheAdd`. Its source always fails, so today the test gets an error whose message is "failed to draw a resource id: no entropy", and that message is the last thing it checks. If `add` stored the object under some id before it reported the failure, the test would still pass. With the new checks, the same input must also give a `size()` of 0 and exactly one release of the object that was passed in.

To see a release I need an object that reports it. A `std::weak_ptr` can say that an object is gone, but it cannot say how the table looked at that moment. I therefore want a small `Resource` subclass, `ReleaseProbe`, that calls a function from its destructor. It belongs next to `pixel()`, since both helpers make objects to put into a table. It needs only the virtual destructor that `Resource` already has, so the program itself stays as it is.

The second gap is in `GetChecksTheKindTakeAndCloseRemove`. Before the take, that test asks `get` for the wrong kind and for an absent id, and then takes the image successfully. It should first try a take that must be refused, because `take` erases the entry and `get` does not. In the header, `take` erases only when the cast has produced an object, so both a wrong kind and a wrong C++ type must leave the entry alone. With id 4000000000 stored as an `Image`, a take as `ResourceKind::Tray` fails, and so does a take of a `ReleaseProbe` under the right kind. After both, `contains(4000000000u)` must be true, and the existing take then proves that the image can still be handed over.

The third point is the lock. `ResourceTable` uses a plain `std::mutex`, and a resource's destructor may well run code that comes back to the table. If `close` destroyed the object while it held the mutex, such a destructor would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a hang. The header promises that this does not happen, so a probe whose destructor calls `table.contains(5)` is a direct check. After `close(5)`, the probe must have run once and must have seen the id as absent.

That check fails in an unfriendly way, because a broken `close` would probably block instead of reporting a failed expectation. I considered a second thread with a timeout, but a blocked thread could not be joined cleanly, and the extra machinery would hide a simple test. A comment that says the call would block is enough to point a reader at the cause. I also declare the counter and the flag before the table, so that they outlive it if the close is refused and the object is released only with the table.

The opposite rule needs its own test: closing an entry must not pull the object away from someone who is using it. I get the image through `get`, close id 5, and then expect `contains(5)` to be false and the holder's `use_count()` to be 1. The count shows two things at once, namely that the object is alive and that the table has given up its own reference. Reading the width, which `pixel()` sets to 1, confirms that the object is still usable.

The same rule applies one level up, in `ResourceTables`. Its header says that `drop` releases the objects unless a holder still uses them, so a new test holds the image of "main" across the drop and again expects a count of 1. The lookup creates only a temporary pointer to the table, so nothing in the test keeps the table itself alive.

That test can also cover the neighbours of a dropped label. The shared id source gives 1 to the web view of "main", 2 to the web view of "second" and 3 to the application. After `drop("main")`, closing 2 and then 3 from "second" must succeed, since `close` looks in the label's own tables and then in the application's. A drop that cleared too much would turn one of these into the invalid-id text.

I leave two things out on purpose. I do not let a probe call back into `ResourceTables` during `drop`, because the header's promise about releasing outside the lock concerns each table's own lock, and the mutex over the two maps is a separate one. I also do not test `kind_name`, because the strings it returns have nothing to do with object lifetime.

@@ -30,6 +30,17 @@
 // to add() apart from the object.
 std::shared_ptr<Image> pixel() { return std::make_shared<Image>(std::vector<std::uint8_t>{1, 2, 3, 4}, 1, 1); }
 
+// Calls the given function when it is destroyed, so a test can count releases and look at the
+// table at that moment.
+class ReleaseProbe final : public Resource {
+ public:
+  explicit ReleaseProbe(std::function<void()> on_release) : on_release_(std::move(on_release)) {}
+  ~ReleaseProbe() override { on_release_(); }
+
+ private:
+  std::function<void()> on_release_;
+};
+
 // The first add takes 7. The second draws 7 twice, finds it taken each time, and ends with 9.
 TEST(ResourceTable, DrawsAgainWhileTheIdIsTaken) {
   ResourceTable table(ids({7, 7, 7, 9}));
@@ -41,9 +52,13 @@
 // The source's own text must come back unchanged, and the table must not draw forever.
 TEST(ResourceTable, AFailingRandomSourceFailsTheAdd) {
   ResourceTable table([]() -> Result<ResourceId> { return fail("failed to draw a resource id: no entropy"); });
-  auto added = table.add(ResourceKind::Image, pixel());
+  int releases = 0;
+  auto added = table.add(ResourceKind::Image, std::make_shared<ReleaseProbe>([&] { ++releases; }));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, "failed to draw a resource id: no entropy");
+  // The refused object is not kept anywhere.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(releases, 1);
 }
 
 // Without a given source the table draws its ids itself.
@@ -72,6 +87,11 @@
             "The resource id 4000000000 is invalid.");
   EXPECT_EQ(table.get<Image>(5, ResourceKind::Image).error().message, "The resource id 5 is invalid.");
 
+  // A take refused for the kind, or for the type of the object, removes nothing.
+  EXPECT_FALSE(table.take<Image>(4000000000u, ResourceKind::Tray));
+  EXPECT_FALSE(table.take<ReleaseProbe>(4000000000u, ResourceKind::Image));
+  EXPECT_TRUE(table.contains(4000000000u));
+
   // take hands the object over and leaves the table without it.
   auto taken = table.take<Image>(4000000000u, ResourceKind::Image);
   ASSERT_TRUE(taken);
@@ -84,6 +104,33 @@
   // close: any kind; the second time the invalid-id text.
   EXPECT_TRUE(table.close(12));
   EXPECT_EQ(table.close(12).error().message, "The resource id 12 is invalid.");
+}
+
+// The destructor asks the table that held the object. Were the object released under the table's
+// lock, that call would block.
+TEST(ResourceTable, CloseReleasesOutsideTheLockOnceTheEntryIsGone) {
+  int releases = 0;
+  bool still_there = true;
+  ResourceTable table(ids({5}));
+  ASSERT_TRUE(table.add(ResourceKind::Tray, std::make_shared<ReleaseProbe>([&] {
+    ++releases;
+    still_there = table.contains(5);
+  })));
+  EXPECT_TRUE(table.close(5));
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(still_there);
+}
+
+TEST(ResourceTable, CloseSparesAnObjectStillHeld) {
+  ResourceTable table(ids({5}));
+  ASSERT_TRUE(table.add(ResourceKind::Image, pixel()));
+  auto held = table.get<Image>(5, ResourceKind::Image);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(table.close(5));
+  EXPECT_FALSE(table.contains(5));
+  // The table gave up its reference; the holder has the only one left.
+  EXPECT_EQ(held->use_count(), 1);
+  EXPECT_EQ((*held)->width(), 1u);
 }
 
 // One id source feeds each table, so the adds below receive 1 to 4 in that order.
@@ -123,5 +170,21 @@
   EXPECT_EQ(tables.close("main", 1).error().message, "The resource id 1 is invalid.");
 }
 
+TEST(ResourceTables, DroppingALabelSparesHeldObjectsAndOtherTables) {
+  ResourceTables tables(ids({1, 2, 3}));
+  tables.open("main");
+  tables.open("second");
+  ASSERT_TRUE(tables.webview("main")->add(ResourceKind::Image, pixel()));    // 1
+  ASSERT_TRUE(tables.webview("second")->add(ResourceKind::Image, pixel()));  // 2
+  ASSERT_TRUE(tables.application().add(ResourceKind::Tray, pixel()));        // 3
+  auto held = tables.webview("main")->get<Image>(1, ResourceKind::Image);
+  ASSERT_TRUE(held);
+  tables.drop("main");
+  EXPECT_EQ(held->use_count(), 1);
+  // The other label still reaches its own object and the application's.
+  EXPECT_TRUE(tables.close("second", 2));
+  EXPECT_TRUE(tables.close("second", 3));
+}
+
 }  // namespace
 }  // namespace quorva::bridge::resources
